A coregion can name a cross variable whose two variables don't fit it. If one of them is missing from the coregion, building the matrix of sills ends in a bare std::out_of_range. If both are the same variable, the cross sill silently replaces that variable's own sill. Both cases should raise a Fault that names the cross variable and the variable at fault, so that a mistaken coregion gets no verdict.

sillMatrix turns each variable into a row by searching coregion.variables, and it uses the result without checking that the search found anything. A variable that is absent gets the number of variables as its place, which is one past the last row. SymmetricMatrix::set then fails inside the vector's at, so the caller receives std::out_of_range. That is not a Fault, which is the type this program uses for a statement without a result, and its text says nothing about the coregion.

The second case is worse because nothing fails. When cross.first equals cross.second, both places are the same, so set writes to the diagonal. The loop over crosses runs after the loop over variables, so the cross sill replaces the sill of the variable. Take variables 1 and 2 with sills of 1, and cross variable 3 with a sill of 0.5, entered by mistake as being of 1 and 1. The present lines give a diagonal of 0.5 and 1 with 0 beside it, which looks like a sound matrix. If the line of the cross variable is off, its sill counts as 0, and the first diagonal element becomes 0. With the new lines the same input throws a Fault reading "Cross variable 3: both of its variables are 1". If cross variable 3 is given as being of 1 and 7 instead, std::out_of_range becomes a Fault reading "Cross variable 3: variable 7 is not in the coregion".

I put the check where a cross variable gets its row and column, in a helper called elementOf. The search there already yields everything the check needs, and every cross variable that sillMatrix places passes through it. Checking in matrixTest alone would leave direct calls of sillMatrix as they are. Catching std::out_of_range and translating it would miss the case of two equal variables, which throws nothing. The search itself moves from the local lambda into placeOf, so that the diagonal and the cross variables share it.

For a cross variable of two different variables that are both in the coregion, the row, the column and the sill are the same as before. The check doesn't depend on whether the line of the cross variable is on, because the mistake lies in the coregion and not in the model. If both variables are missing, the message names the first. Callers will notice that a coregion with two equal variables in a cross variable now throws where it used to produce a matrix. The fit and test verbs both call matrixTest, so I still have to check how they handle a Fault at that point; they probably treat it like the one for a text in place of a number.

A test should pin down a missing first variable, a missing second variable and two equal variables, each expecting a Fault, and should compare the message in at least one of them. It should also cover two equal variables while the line of the cross variable is off, since that is where the diagonal element silently becomes 0 today. A valid coregion with its variables listed out of numeric order would confirm that places still follow the list.

@@ -8,6 +8,8 @@
 #include "coreg/full_matrix.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "session/fault.h"
 #include "session/form.h"
@@ -36,6 +38,30 @@
          std::ranges::any_of(coregion.crosses, on, &CrossVariable::cross);
 }
 
+// The place of a variable in the list of the coregion, which is its row and column in the matrix;
+// the length of the list for a variable that is not in it.
+std::size_t placeOf(const Coregion& coregion, std::int64_t variable) {
+  const std::vector<std::int64_t>& variables = coregion.variables;
+  return static_cast<std::size_t>(std::ranges::find(variables, variable) - variables.begin());
+}
+
+// The row and column of a cross variable. Throws Fault where it has no place beside the diagonal:
+// one of its variables is not in the coregion, or both are the same.
+std::pair<std::size_t, std::size_t> elementOf(const Coregion& coregion,
+                                              const CrossVariable& cross) {
+  const auto fault = [&](const std::string& what) {
+    return Fault("Cross variable " + std::to_string(cross.cross) + ": " + what);
+  };
+  const std::size_t order = coregion.variables.size();
+  const std::size_t row = placeOf(coregion, cross.first);
+  const std::size_t column = placeOf(coregion, cross.second);
+  if (row == order || column == order)
+    throw fault("variable " + std::to_string(row == order ? cross.first : cross.second) +
+                " is not in the coregion");
+  if (row == column) throw fault("both of its variables are " + std::to_string(cross.first));
+  return {row, column};
+}
+
 MatrixVerdict verdictOf(const Session& session, const Coregion& coregion, Line which,
                         std::int64_t direction) {
   const SymmetricMatrix sills = sillMatrix(session, coregion, which, direction);
@@ -50,16 +76,15 @@
 
 SymmetricMatrix sillMatrix(const Session& session, const Coregion& coregion, Line which,
                            std::int64_t direction) {
-  const std::vector<std::int64_t>& variables = coregion.variables;
-  const auto place = [&](std::int64_t variable) {
-    return static_cast<std::size_t>(std::ranges::find(variables, variable) - variables.begin());
-  };
-  SymmetricMatrix sills(variables.size());
-  for (const std::int64_t variable : variables)
-    sills.set(place(variable), place(variable), sillOf(session, {variable, direction}, which));
-  for (const CrossVariable& cross : coregion.crosses)
-    sills.set(place(cross.first), place(cross.second),
-              sillOf(session, {cross.cross, direction}, which));
+  SymmetricMatrix sills(coregion.variables.size());
+  for (const std::int64_t variable : coregion.variables) {
+    const std::size_t place = placeOf(coregion, variable);
+    sills.set(place, place, sillOf(session, {variable, direction}, which));
+  }
+  for (const CrossVariable& cross : coregion.crosses) {
+    const auto [row, column] = elementOf(coregion, cross);
+    sills.set(row, column, sillOf(session, {cross.cross, direction}, which));
+  }
   return sills;
 }
 
